The transport answers a status after a failed open: the negated errno value of that open. The tests for a missing device, a refused connection, a host name that does not resolve and a sink held by another job check only what the open returns, so a wrong or missing reason would go unnoticed. There is also no check that a failure is forgotten once a later job opens successfully. Please cover the status in these four cases, and show that a job following a failed one starts and ends with status 0. The transport's behaviour stays as it is.

The transport API has two levels of answer. Open_Xprt returns 0, XPRT_ERROR or XPRT_BUSY, which tells the caller whether to rebuild or simply retry. Status_Xprt then says why: the header promises 0 while no write has failed since the transport opened, and after a failed open the errno value of that open, negated. The failed-open tests I am looking at pin down only the first level, so the second half of that promise is untested there.

The missing device shows the gap. With "/dev/vb-no-such-device", the present lines expect Init to return 0, Open to return -1 and no file to appear under that name. A transport that left the status at 0, or reported a permission problem, would satisfy all of that. With the new check, the same input must also give -ENOENT, so both of those transports would fail the test.

The refused connection and the unresolvable name sit in one test and make a useful pair. Today the bound but never listening port must give XPRT_BUSY, which is -3259, and "no-such-host.invalid:9100" must give XPRT_ERROR. I add -ECONNREFUSED for the first and -EADDRNOTAVAIL for the second. The latter is not an obvious choice, since a failed lookup has no errno value of its own in general, but the header names EADDRNOTAVAIL for exactly this case. That makes it part of the contract and worth an exact comparison.

Position matters in the refused case. The test goes on to call Write with nothing open and expects XPRT_ERROR. I do not know from the header whether such a write touches the status, so I read the status directly after Open, inside the block where the socket is still bound. The check then depends only on the failed open.

For the sink held by another job I compare only the sign. The holder has an exclusive flock, so the reason is probably EWOULDBLOCK, but the header does not name a value for this case and a transport could reasonably report EBUSY instead. The last test in the file already checks only that the status is negative where several error numbers are possible, so this follows an existing habit. The same test then closes the holder and opens again without a new Init, which is a convenient place to check that the status is back to 0 after the successful open.

That covers a failed open followed by a good one. A failed write followed by a good job is a different path, because the failure happens while the transport is open and the status has to survive the close. I give it a test of its own. OpenToPeer connects to a loopback listener, the status must be 0 at that point, and then the peer's socket is closed. Up to 16 blocks of 1 MiB are written until one fails. Since early writes may still be accepted by the system, and gathered bytes may be sent only at close, the failure may come from either Write or close, and the test accepts both. After that the status must be negative, and this is an ASSERT, because the rest of the test proves nothing without a failure to forget.

The second half initialises the same Transport on "next.prn" in a temporary folder. Open must succeed and the status must be 0 immediately, before any write could have influenced it. Three bytes are written and closed, and the status must still be 0. Switching to a file sink keeps the second job independent of the network and avoids a second listener.

An alternative would be a single table of bad names with their expected statuses. I prefer to extend the existing tests, because the refused port and the locked file each need their own setup, which those tests already contain. The new checks use errno constants by name, so I include <cerrno> directly instead of relying on another header to bring it in. The transport itself needs no change, since the checks only state what its header already promises.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +211,8 @@
 
     ASSERT_EQ(t.Init("/dev/vb-no-such-device"), 0);
     EXPECT_EQ(t.Open(), XPRT_ERROR);
+    // After a failed open the status holds the reason, as a negated error number.
+    EXPECT_EQ(t.status(0), -ENOENT);
     // Opening a missing device must not leave an ordinary file under its name.
     EXPECT_FALSE(std::filesystem::exists("/dev/vb-no-such-device"));
 }
@@ -301,12 +304,16 @@
         address = bound.Address();
         ASSERT_EQ(t.Init(address), 0);
         EXPECT_EQ(t.Open(), XPRT_BUSY);
+        // Read before the write below, so that the status can only come from the open.
+        EXPECT_EQ(t.status(0), -ECONNREFUSED);
     }
     EXPECT_EQ(t.Write({1}), XPRT_ERROR);  // nothing is open
     // Names under .invalid never resolve. That counts as an error, whereas a refused connection
     // counts as busy and may be tried again.
     ASSERT_EQ(t.Init("no-such-host.invalid:9100"), 0);
     EXPECT_EQ(t.Open(), XPRT_ERROR);
+    // A failed lookup sets no error number of its own; the transport's header names this one.
+    EXPECT_EQ(t.status(0), -EADDRNOTAVAIL);
 }
 
 TEST(Transport, SinkHeldByAnotherJobIsBusy)
@@ -326,12 +333,15 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     ASSERT_EQ(t.Init(path.string()), 0);
     EXPECT_EQ(t.Open(), XPRT_BUSY);
+    // Only the sign is checked, as the header names no error number for a held sink.
+    EXPECT_LT(t.status(0), 0);
     // The sink must be locked before it is emptied; truncating on open would destroy the other
     // job's data.
     EXPECT_EQ(ReadFile(path), Bytes({'o', 't', 'h', 'e', 'r', ' ', 'j', 'o', 'b'}));  // untouched
     ::close(holder);
     // Closing the holder released its lock, so the same Open now succeeds without another Init.
     EXPECT_EQ(t.Open(), 0);
+    EXPECT_EQ(t.status(0), 0);  // the busy answer is forgotten
     EXPECT_EQ(t.close(0), 0);
 }
 
@@ -402,4 +412,34 @@
     EXPECT_LT(t.status(0), 0);
 }
 
+// The status tells of the latest open and its writes: a job that follows a
+// failed one must not inherit the failure.
+TEST(Transport, StatusOfAFailedJobEndsWithTheNextOpen)
+{
+    vbtest::TempDir dir;
+    Transport t;
+    ASSERT_TRUE(t.library);
+    {
+        Listener listener;
+        const int peerSocket = OpenToPeer(t, listener);
+        ASSERT_GE(peerSocket, 0);
+        EXPECT_EQ(t.status(0), 0);
+        ::close(peerSocket);  // the printer goes away before the first write
+        int failed = 0;
+        const Bytes block = Pattern(1 << 20);
+        for (int i = 0; i < 16 && failed == 0; ++i) failed = t.Write(block);
+        const int closed = t.close(0);
+        // Without a failure here the rest of the test would prove nothing.
+        ASSERT_TRUE(failed == XPRT_ERROR || closed == XPRT_ERROR);
+        ASSERT_LT(t.status(0), 0);
+    }
+    ASSERT_EQ(t.Init((dir / "next.prn").string()), 0);
+    ASSERT_EQ(t.Open(), 0);
+    // Checked before any write, so the open itself must have cleared it.
+    EXPECT_EQ(t.status(0), 0);
+    EXPECT_EQ(t.Write({1, 2, 3}), 0);
+    EXPECT_EQ(t.close(0), 0);
+    EXPECT_EQ(t.status(0), 0);
+}
+
 }  // namespace
